Some entity loading tests can pass without the behaviour they are named for. The id test ends while its last request is still loading, so that callback record outlives the test. The cancel, hide-by-id and failed-show tests check for zeros that would also hold if no request had been made. They should first establish that a request is really open, and show that requests made beside it are unaffected. The test without an entity system should also cover the callback, the pooled record and hiding. A test that leaves a callback record in use should fail.

The clearest fault is at the end of the id test. After `HideEntity(shown[0])` it calls `ShowEntity` once more, expects 4, and returns. A show is answered in a later frame, so request 4 is still loading when the test body ends. Its pooled record is still in use at that point, and the callback `keep` probably refers to the test's own list, `shown`, which no longer exists once the body returns.

This is probably harmless today, because the destructor of `EntitySystem` unsubscribes from the manager's notices. A test should not depend on teardown order for that, though. It also hides a missing check: expecting 4 only shows that the counter moved on. If `HideEntity(shown[0])` did nothing at all, the next id would still be 4 and the test would still pass.

So I let the last request finish. Two frames are what these tests already allow for a show, and after them the list has to hold four entities, the last one with id 4. I also check that the manager no longer has id 1 and does have id 4. That covers the hide itself, and it matters because the manager reuses a hidden instance for the next show of the same asset, so the entity has to carry its new id.

To stop the same slip from coming back, I want the fixture to check it. `SetUp` already stores `usingBefore`, the pool's count at the start, and `RecordsInUse` is what the tests compare with. A `TearDown` that expects `RecordsInUse()` to be 0 before it calls `GameFixture::TearDown()` turns an open request into a failure of the test that left it. Under the present lines the id test would reach that check with 1 record in use, for request 4. With the two extra frames it reaches it with 0.

I considered only adding the frames to the one test and leaving the fixture alone. That mends the instance but not the rule, and nobody would notice the next callback left open. The check has to run before the base teardown, since that is where the engine goes away, and afterwards the count would say less about what the test itself left behind.

The cancel test has a different weakness. It asks for a shovel, calls `TryStopEntityLoading(loading)` and expects 0 records in use, then steps three frames. If the show had never queued anything or never taken a record, the count would be 0 as well, and so would the number of calls. I therefore assert before the cancel that the manager reports the id as loading and that 1 record is in use. The existing 0 then means that a record went from in use to released.

That test also has only one request open when it cancels, so it cannot tell whether the right one was cancelled. An implementation that dropped the first waiting record, the last one, or the whole list would satisfy it. I add a case with three requests and cancel the middle one. Two records must remain in use, the outer two must still be loading, and after two frames the callbacks must have reported exactly the first and last ids, in that order. With a fresh system those ids are 1 and 3, and id 2 must not exist in the manager.

I prefer a separate test for this to widening the existing one. The existing check that the count is 0 straight after the cancel is worth keeping as it stands, and a second open request there would force it to become 1. The middle position is deliberate, because picking either end of the list by mistake would then give a wrong result.

The hide-by-id test calls `HideEntity(0)` and `HideEntity(-1)` in a world where the test has shown nothing, and checks only that no error is logged. Silence is part of the contract, but ignoring an id also means leaving real entities alone. I put one shown and one loading entity in place first. After the two calls the shown one must still be there, the other must still be loading, and 1 record must be in use. I start the log capture only after the setup, so the error count still belongs to the two hides. Two more frames then bring the callback count from 1 to 2, which also settles the second request for the new teardown check.

The failed-show test has the same problem with zeros as the cancel test, although its error text does prove that the manager was asked. What it cannot show is that the failure gives back its own record and not somebody else's. I ask for `ShovelLogic` in the same frame as `NoSuchEntity`. In the present lines there is one request, and the count after three frames is 0. In the new lines the count is 2 before the frames and 0 after them, `called` stays 0 for the failing request, and the working callback has to report its own id. The failed id must be neither shown nor loading.

The test without an entity system passes an empty callback, so a callback invoked by mistake would go unseen. I count its calls instead and expect 0. I also expect 0 records in use, because a record taken for a request that is never made would have no answer to release it. `EntityUtility` promises to do nothing without a system, so I call `HideEntity(1)` next to the existing cancel. I do not step frames here, since what the start-up scene does in later frames without this system still has to be checked and is not the point of the test.

All of this stays within calls that the entity manager and `EntityUtility` already offer, and the existing checks remain with their values. `IsLoadingEntity` is the direct question to ask before a cancel; `LoadingCount` would answer for the whole manager and not for one id. What these tests pin down is that a record exists while its request is open, goes back exactly once that request is settled, and does not take another request's record with it.

@@ -25,6 +25,12 @@
         // The pool's count is shared by the whole process, so the tests compare with this starting
         // value and not with zero.
         usingBefore = framework::ReferencePool::Info<Callbacks>().usingCount;
+    }
+    // A callback may refer to locals of its test, and those are gone by now. So every request has to
+    // be answered or cancelled before the test ends; a record still in use here is one left open.
+    void TearDown() override {
+        EXPECT_EQ(RecordsInUse(), 0) << "a request was still open when the test ended";
+        GameFixture::TearDown();
     }
     // Left out of SetUp because one test needs the state without the system. The extra frame runs
     // before any request is made.
@@ -59,6 +65,13 @@
     // Id 1 was just hidden, yet the next one is 4, so an old id kept by a caller cannot come to
     // mean a new entity.
     EXPECT_EQ(EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, keep), 4);
+    // The last request has to finish as well: the counter alone would say 4 even if nothing had
+    // been hidden.
+    StepFrames(2);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3]->Id(), 4);
+    EXPECT_FALSE(Framework::Entity()->HasEntity(1));
+    EXPECT_TRUE(Framework::Entity()->HasEntity(4));
 }
 
 TEST_F(EntitySystemTest, TryStopEntityLoadingCancelsOnlyWhatIsStillLoading) {
@@ -67,6 +80,9 @@
     auto count = [&](framework::Entity*) { ++called; };
     // No frame is stepped before the cancel, so the request is still loading when it is stopped.
     int loading = EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, count);
+    // Without a request that is really open, the zeros below would prove nothing.
+    ASSERT_TRUE(Framework::Entity()->IsLoadingEntity(loading));
+    EXPECT_EQ(RecordsInUse(), 1);
     EntityUtility::TryStopEntityLoading(loading);
     EXPECT_EQ(RecordsInUse(), 0);  // the cancelled request's record is back at once
     StepFrames(3);
@@ -83,34 +99,78 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The cancelled request sits between two others, so taking the first or the last waiting record
+// by mistake would show.
+TEST_F(EntitySystemTest, CancellingOneRequestLeavesTheOthersToFinish) {
+    AddSystem();
+    std::vector<int> shownIds;
+    auto keepId = [&](framework::Entity* e) { shownIds.push_back(e->Id()); };
+    int first = EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, keepId);
+    int cancelled = EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, keepId);
+    int last = EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, keepId);
+    EntityUtility::TryStopEntityLoading(cancelled);
+    EXPECT_EQ(RecordsInUse(), 2);
+    EXPECT_TRUE(Framework::Entity()->IsLoadingEntity(first));
+    EXPECT_TRUE(Framework::Entity()->IsLoadingEntity(last));
+    StepFrames(2);
+    EXPECT_EQ(shownIds, (std::vector<int>{first, last}));
+    EXPECT_FALSE(Framework::Entity()->HasEntity(cancelled));
+}
+
 // A caller may pass on an id it never got, such as the -1 that ShowEntity returns without a
 // system.
 TEST_F(EntitySystemTest, HideByIdIgnoresIdsOfZeroAndBelow) {
     AddSystem();
+    int called = 0;
+    auto count = [&](framework::Entity*) { ++called; };
+    // One entity shown and one loading, so there is something a wrong hide could hit.
+    int shown = EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, count);
+    StepFrames(2);
+    ASSERT_EQ(called, 1);
+    int loading = EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, count);
     engine::LogCapture log;
     EntityUtility::HideEntity(0);
     EntityUtility::HideEntity(-1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(Framework::Entity()->HasEntity(shown));
+    EXPECT_TRUE(Framework::Entity()->IsLoadingEntity(loading));
+    EXPECT_EQ(RecordsInUse(), 1);
+    StepFrames(2);
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(EntitySystemTest, AFailedShowReleasesItsRecordWithoutCallingBack) {
     AddSystem();
     engine::LogCapture log;
     int called = 0;
-    EntityUtility::ShowEntity("NoSuchEntity", EntityGroupName::Shovel, [&](framework::Entity*) { ++called; });
+    int failing = EntityUtility::ShowEntity("NoSuchEntity", EntityGroupName::Shovel,
+                                            [&](framework::Entity*) { ++called; });
+    // Asked for in the same frame: the failure must give back its own record and leave this one.
+    int shownId = 0;
+    int working = EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel,
+                                            [&](framework::Entity* e) { shownId = e->Id(); });
+    EXPECT_EQ(RecordsInUse(), 2);
     StepFrames(3);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(RecordsInUse(), 0);
     // The short name is expanded to a full template path, and the error must name that path.
     EXPECT_TRUE(log.Contains("Assets/Game/Entity/NoSuchEntity.prefab.json", engine::LogLevel::Error));
+    EXPECT_FALSE(Framework::Entity()->HasEntity(failing));
+    EXPECT_FALSE(Framework::Entity()->IsLoadingEntity(failing));
+    EXPECT_EQ(shownId, working);
 }
 
 // Does not call AddSystem. The answer -1 cannot be mistaken for a real id, as those start at 1.
 TEST_F(EntitySystemTest, WithoutAnEntitySystemNothingIsRequested) {
-    EXPECT_EQ(EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, [](framework::Entity*) {}),
+    int called = 0;
+    EXPECT_EQ(EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel,
+                                        [&](framework::Entity*) { ++called; }),
               -1);
     EXPECT_EQ(Framework::Entity()->LoadingCount(), 0);
+    EXPECT_EQ(RecordsInUse(), 0);  // no request, so nothing would ever give a record back
     EntityUtility::TryStopEntityLoading(1);  // nothing to do, nothing breaks
+    EntityUtility::HideEntity(1);            // the same for a hide
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(EntitySystemTest, ShippedEntityTemplatesCarryTheirSettings) {
